In New Typewriter, a vowel sign of the wrong length cannot be put right with the sign key of the right length. Once i, ii or uu has been written on a consonant, pressing ii after i, i after ii, or u after uu writes nothing, so the typist has to erase and retype. These three keystrokes should correct the vowel in place, whether it stands as a separate sign, as one glyph with its consonant, or as the ready-made டி or டீ. Where the encoding has no glyph for the corrected form, the key should still write nothing. Old Typewriter must behave as it does today.

ApplyMode decides what a sign key does from the glyph x and the sign mode. In New Typewriter x is the last glyph written and erase is 1. For i and ii it handles a consonant, which becomes either one syllable glyph or the consonant plus a sign, and it handles a space. Anything else reaches the final else and Swallow. The u and uu case ends the same way: after the consonant branches, an x that is not a consonant is swallowed.

That final else is where a length correction is lost. After a consonant and the i key, Last() holds either S(kSignI) or a syllable from CI. Neither is normally a consonant glyph or a space, so the ii key falls through. The same happens with i after ii, and with u after uu, where Last() holds S(kSignUu) or a glyph from UU. Nothing here is ambiguous: the glyph already says which vowel it carries, and the key says which length is wanted.

Take ApplyMode with mode kModeIi, x equal to S(kSignI) and erase 1, in an encoding that writes consonant and sign separately. Today j is -1 and x is not kSpace, so the key is swallowed and the short sign stays. With the new branch, CorrectLength finds S(kSignI), sends one erase and S(kSignIi), and sets Last() to S(kSignIi). The consonant in front is untouched, because only the sign is rewritten. Pressing i next takes the same path back to S(kSignI).

For the one-glyph case, take mode kModeU with x equal to UU(0) and erase 1. Today j is -1, so neither consonant branch applies and the key is swallowed. In the new code SlotIndex finds index 0 in the UU slot, U(0) replaces the glyph with one erase, and Last() becomes U(0). The i and ii syllables work alike through CI and CII, except that they search up to kConsonantCount, since those slots are also indexed by the grantha consonants. U and UU cover only the first kTamilConsonantCount entries. The glyphs டி and டீ sit in specialGlyphs, so they need a comparison of their own.

I put the correction in the last branch and not at the top of each case. Some encodings may reuse a byte for two roles, and the existing branches already settle which role wins. If the new check comes after them, a New Typewriter keystroke that writes something today keeps writing exactly that, and only keystrokes that would be swallowed can change. The other direction for u, uu after u, should already have its own branches earlier in ApplyMode, which I still have to recheck. I leave those alone, and CorrectLength returns false for kModeUu.

The syllable slots need care. The slot loader does not fill consonantI and consonantIi for TSCII and TAB; they keep whatever they held before. Searching them unconditionally could match a byte left by an earlier encoding and write a wrong glyph. ApplyMode already guards its own use of CI and CII with encLipi or syllableTables, so I move that test into SyllableSlotsInUse and use it in both places. The existing condition keeps its meaning, and the two uses cannot drift apart.

Missing glyphs read 0, and syllableTables is shared, so a process may also find a slot it did not load. CorrectLength therefore returns false when last is 0 and when the replacement is 0, and the caller swallows the key as before. SlotIndex never matches 0 either. Erasing a character without having anything to put in its place would be worse than ignoring the key.

Old Typewriter passes erase 0 and the glyph of the current key, which is not yet in the text. Correcting there would erase an unrelated character. The condition tests erase before it calls CorrectLength, so that path still goes to Swallow. Changing that layout's rules is a separate question, because its sign comes before the glyph.

Finding the consonant behind a UU, CI or CII glyph is the same loop that ConsonantUIndex runs over U. I would rather give that loop a slot and a count than write it again, so ConsonantUIndex becomes a call to SlotIndex with U and kTamilConsonantCount. Its results stay the same: first match, or -1, with 0 never matching.

Tests should type each of the three corrections with a separate sign and with a one-glyph syllable where the encoding has one, plus டி to டீ and back, and check the resulting text as well as the single erase. They should also pin that repeating the same sign key still writes nothing, that Old Typewriter output is unchanged, and that switching from an encoding with syllable slots to TSCII or TAB does not produce a glyph from the old slots. A missing replacement should leave the text as it was.

@@ -1,6 +1,7 @@
 // New and Old Typewriter layouts, 8-bit encodings. Each key writes one glyph in visual order;
 // the sign keys (pulli, i, ii, u, uu) modify a consonant. New Typewriter: the sign key follows
-// the consonant and rewrites it (one character erased). Old Typewriter: the sign key is a dead
+// the consonant and rewrites it (one character erased), or follows the same vowel in its other
+// length (i for ii, u for uu, and back) and corrects it. Old Typewriter: the sign key is a dead
 // key; it writes nothing and the next key's glyph is written with the sign.
 //
 // composerHistory[0] ("last") is the last glyph written. Characters let through, and the end
@@ -28,13 +29,21 @@
 
 BYTE& Last() { return composerHistory[0]; }
 
-int ConsonantUIndex(BYTE b) {
+// Index of the consonant whose glyph in the slot is b (first match below count), or -1; 0 is
+// never one, since what an encoding lacks reads 0.
+int SlotIndex(BYTE (*slot)(int), int count, BYTE b) {
   if (b == 0) return -1;
-  for (int i = 0; i < kTamilConsonantCount; ++i) {
-    if (U(i) == b) return i;
+  for (int i = 0; i < count; ++i) {
+    if (slot(i) == b) return i;
   }
   return -1;
 }
+
+int ConsonantUIndex(BYTE b) { return SlotIndex(U, kTamilConsonantCount, b); }
+
+// Whether consonant+i and consonant+ii are taken from the syllable slots. Where they are not,
+// the slots may still hold what an earlier encoding left in them.
+bool SyllableSlotsInUse() { return shared->encLipi == 1 || shared->syllableTables == 1; }
 
 void Send(MSG* msg, int erase, BYTE b1, BYTE b2 = 0) {
   composeText[0] = b1;
@@ -145,6 +154,33 @@
   return true;
 }
 
+// A sign key of New Typewriter after the same vowel in its other length: ii after i, i after ii,
+// u after uu (uu after u has its own branches in ApplyMode). It rewrites last, which is the sign
+// alone (the consonant before it stays), டி or டீ, or a syllable of one glyph. True when it sent.
+bool CorrectLength(MSG* msg, int mode, BYTE last) {
+  if (last == 0) return false;
+  BYTE replacement = 0;
+  if (mode == kModeU) {
+    int u = SlotIndex(UU, kTamilConsonantCount, last);
+    if (last == S(kSignUu)) replacement = S(kSignU);
+    else if (u >= 0) replacement = U(u);
+  } else if (mode == kModeI || mode == kModeIi) {
+    bool longer = mode == kModeIi;
+    int i = SyllableSlotsInUse() ? SlotIndex(longer ? CI : CII, kConsonantCount, last) : -1;
+    if (last == S(longer ? kSignI : kSignIi)) {
+      replacement = S(longer ? kSignIi : kSignI);
+    } else if (last == X(longer ? kSpecialTi : kSpecialTii)) {
+      replacement = X(longer ? kSpecialTii : kSpecialTi);
+    } else if (i >= 0) {
+      replacement = longer ? CII(i) : CI(i);
+    }
+  }
+  if (replacement == 0) return false;
+  Send(msg, 1, replacement);
+  Last() = replacement;
+  return true;
+}
+
 // Applies a sign mode to the base glyph x: in Old Typewriter to this key's glyph, nothing
 // erased (erase 0); in New Typewriter to last, which it replaces (erase 1).
 void ApplyMode(MSG* msg, int mode, BYTE x, int erase) {
@@ -172,7 +208,7 @@
       // A syllable slot this process did not load reads 0 (syllableTables is shared and may
       // come from another process's encoding): then consonant and sign.
       BYTE syllable = j < 0 ? 0 : mode == kModeI ? CI(j) : CII(j);
-      if (j >= 0 && (shared->encLipi == 1 || shared->syllableTables == 1) && syllable != 0) {
+      if (j >= 0 && SyllableSlotsInUse() && syllable != 0) {
         Send(msg, erase, syllable);
         Last() = syllable;
       } else if (j >= 0) {
@@ -181,7 +217,7 @@
       } else if (x == kSpace) {
         Send(msg, 0, sign);
         Last() = sign;
-      } else {
+      } else if (erase == 0 || !CorrectLength(msg, mode, x)) {
         Swallow(msg);
       }
       return;
@@ -203,7 +239,7 @@
       } else if (j >= kTamilConsonantCount) {
         Send(msg, erase, x, sign);
         Last() = sign;
-      } else {
+      } else if (erase == 0 || !CorrectLength(msg, mode, x)) {
         Swallow(msg);
       }
       return;
